When a small face gets a second look, its box is replaced by what the enlarged window shows, and nothing then checks that box against the other faces of the picture. Two neighbouring detections can therefore end up on the same face, and `Detect` reports that face twice. Whoever consumes the list then sees a person who is not there.

A face found by a second look should be reported once. When its box coincides with that of another reported face, the better score should win. Detections that had no second look must not suppress one another, and the list stays best first.

`Detect` goes through `merged`, runs `Verify` on small faces while `secondLooks` is below `looks`, and pushes every face that reaches `settings.minScore` into `faces`. `Verify` overwrites the face with the best-scoring window candidate whose intersection over union with the old box is at least 0.3. The boxes in `merged` have been through `nms.Merge`, but the replacement box has not, and the only step after the loop is a sort. Nothing notices when a second look moves a box onto a face that is already in the list.

This takes no odd input. Suppose `first` is 1 and `merged` holds two boxes with y from 100 to 120, one with x from 100 to 120 and the other from 112 to 132. Their overlap is 160 of 640 square pixels, or 0.25, so they can stand as two faces. If the real face spans x from 106 to 126, it overlaps each of them by about 0.54, so both looks may select it. Say they score it 0.80 and 0.78. The present loop pushes both, and the caller gets two identical boxes. With the new code the 0.80 face is added first, and the 0.78 one is rejected because it overlaps a better face.

The other face need not have had a second look. Take a face 30 pixels wide, with x and y from 100 to 130 and score 0.70, which is too wide for a second look when `verifyMaxWidth` is 28. Beside it is a box with x and y from 100 to 116, which overlaps it by 0.28. If the look at the small box returns 101 to 125 on both axes with score 0.85, that result overlaps the wide face by 0.64. Today both are reported. Afterwards only the 0.85 face remains. Had the look scored 0.60, the wide face would remain instead.

The simplest cure would be to suppress overlaps across the whole sorted list. I decide against that, because blending in the merge probably shifts boxes a little, so two faces without a second look could overlap by slightly more than 0.3, and they would start to disappear. The fault comes from second looks, so each comparison should involve at least one face that had one. Running `nms.Merge` again is no better: it would probably blend boxes the enlarged view has just settled, and it would also treat the untouched faces as candidates.

So I keep the two groups apart until the loop ends. Faces without a second look go straight into `faces`, and the others are collected in `candidates`, whose contents are no longer needed once `nms.Merge` has produced `merged`. Reusing that vector also respects the existing concern about allocation that the sort comment expresses.

The order in which the collected faces are added matters. If they were added in loop order, one could displace a weaker face and then be displaced itself by a third that does not touch the first, and the first would be lost for nothing. Sorting them best first prevents this, because a face that has been added can then no longer be displaced by a later one. The same ordering serves the final sort, so it becomes the named function `BetterFace`, with the tie on `x0` kept. The overlap limit of 0.3 in `Verify` answers the same question, whether two boxes are one face, so both places use one constant.

One consequence needs stating: two real faces whose boxes overlap by 0.3 or more after a second look now yield one result. Today both would be reported. `Verify` already treats that overlap as identity, so I accept this. The number of looks and the handling of `stop` do not change, so the benchmark that adds up `SecondLooks()` counts as before.

A test should check that no reported face that had a second look overlaps another by 0.3 or more, on a picture with closely spaced small faces. It should also pin that the better score survives in both directions, and that the list is still in descending score order. `Detect` does not reveal which faces had a second look, so a test probably has to choose a picture in which all faces are small and few enough for the look limit.

@@ -11,6 +11,24 @@
 
 namespace zol {
 namespace {
+
+// Boxes whose intersection over union reaches this are taken for the same face.
+constexpr float kSameFace = 0.3f;
+
+// The order faces are reported in: best first, equal scores from left to right.
+bool BetterFace(const FaceCandidate& a, const FaceCandidate& b) {
+  return a.score > b.score || (a.score == b.score && a.x0 < b.x0);
+}
+
+// Adds a face found by a second look to `faces`: dropped when a face there is the same one and at
+// least as good, otherwise it takes the place of those that are the same one.
+void AddSecondLook(const FaceCandidate& face, std::vector<FaceCandidate>& faces) {
+  const auto same = [&face](const FaceCandidate& other) { return IntersectionOverUnion(face, other) >= kSameFace; };
+  for (const FaceCandidate& other : faces)
+    if (same(other) && !BetterFace(face, other)) return;
+  faces.erase(std::remove_if(faces.begin(), faces.end(), same), faces.end());
+  faces.push_back(face);
+}
 
 int RoundUp(int value, int multiple) {
   return (value + multiple - 1) / multiple * multiple;
@@ -55,8 +73,11 @@
   const float first = passes.front().scale;
   const int looks =
       static_cast<int>(std::ceil(double(image.width) * image.height * first * first / settings.verifyPixels));
+  candidates.clear();  // already merged; from here on it collects what the second looks find
   for (FaceCandidate& face : merged) {
-    if (face.Width() * first < settings.verifyMaxWidth && face.score >= settings.verifyFloor && secondLooks < looks) {
+    const bool lookAgain =
+        face.Width() * first < settings.verifyMaxWidth && face.score >= settings.verifyFloor && secondLooks < looks;
+    if (lookAgain) {
       ++secondLooks;
       const float scale =
           std::clamp(settings.verifyFaceWidth / std::max(face.Width(), 1.0f), std::max(first, 0.5f), 3.0f * first);
@@ -65,12 +86,14 @@
         return false;
       }
     }
-    if (face.score >= settings.minScore) faces.push_back(face);
+    if (face.score >= settings.minScore) (lookAgain ? candidates : faces).push_back(face);
   }
+  // Second looks move boxes, sometimes onto a face that is reported already. Added best first, so
+  // that a face once added is never displaced by a later one.
+  std::sort(candidates.begin(), candidates.end(), BetterFace);
+  for (const FaceCandidate& face : candidates) AddSecondLook(face, faces);
   // Second looks change scores: best first again (a stable sort would allocate).
-  std::sort(faces.begin(), faces.end(), [](const FaceCandidate& a, const FaceCandidate& b) {
-    return a.score > b.score || (a.score == b.score && a.x0 < b.x0);
-  });
+  std::sort(faces.begin(), faces.end(), BetterFace);
   return true;
 }
 
@@ -89,7 +112,7 @@
          settings.minScore, window);
   const FaceCandidate* best = nullptr;
   for (const FaceCandidate& c : window)
-    if (IntersectionOverUnion(c, face) >= 0.3f && (!best || c.score > best->score)) best = &c;
+    if (IntersectionOverUnion(c, face) >= kSameFace && (!best || c.score > best->score)) best = &c;
   if (best)
     face = *best;
   else
